In the display memory tests, the check that block writes match single writes spells out its preparation twice: the video mode set and the optional graphics controller write. The comparison is only fair if both runs start alike, so a change to one copy could quietly spoil it. State the preparation once, and keep the same cases and the full comparison of all four planes.

BlockWritesMatchSingleWritesInEveryMode runs each case twice, once through MemWrite byte by byte and once through MemWriteBlock, and then compares display memory. Before each run it calls BiosSetVideoMode(c.mode) and, when c.gc_write is not zero, out16(0x3CE, c.gc_write). Those two lines stand in the loop body twice, word for word. The two results are also handled differently: the single-write result is copied into a vector, while the block result is read straight from Planes() by a memcmp against that copy. The reader has to work out that both sides cover the same 4 * PlaneSize bytes.

The repetition matters because the test means something only if both runs begin from the same state. The case with gc_write 0x1803 shows this best. It writes 0x18 to graphics controller register 3, which selects XOR with the latches, so what ends up in memory depends on more than the CPU data. If someone later adds another register write to one copy of the preparation and forgets the other, the test either fails for a reason unrelated to MemWriteBlock or compares two different setups.

I put the whole sequence into one helper, PlanesAfter: set the mode, apply the optional register write, run the given writes, and return a copy of the four planes. The test passes the mode, gc_write and a lambda for each way of writing. A smaller helper that only did the preparation would remove the repeated lines, but the caller could still forget to call it before the second run, and the uneven snapshot would remain. Making the writes a template parameter lets the lambdas be passed directly, without std::function and another include. The helper copies the planes through Planes() and not through MemRead, because a CPU read loads the latches and could disturb the next run.

For mode 0x12 with gc_write 0x1803, the present lines set mode 0x12, send 0x1803 to port 0x3CE, write the bytes, copy 262144 bytes, and then prepare again before the block write. The new lines make the same calls in the same order and only add a second copy of 262144 bytes at the end, which is cheap for a test. For mode 0x13 with gc_write 0, neither version touches port 0x3CE.

The check becomes EXPECT_TRUE(single == block), which is as strict as the memcmp because both vectors hold all four planes. I prefer it to EXPECT_EQ on the vectors, which would print a run of leading bytes that rarely includes the one that differs. A mismatch no longer shows the memcmp result, but that number says little about where the planes differ, and the mode is still printed, for example 18 for mode 0x12. The memcmp was the reason for including cstring, so that include goes too. No new case is needed, since the existing ones already pin down the behaviour.

@@ -1,7 +1,6 @@
 // CPU accesses to display memory as the sequencer and graphics controller decode them.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 #include "pc/bios/video_bios.h"
@@ -12,6 +11,17 @@
 namespace {
 
 uint8_t (&Planes())[4][PlaneSize] { return Vga().memory.planes; }
+
+// A copy of all four planes after setting `mode` and running `write`. A nonzero `gc_write`
+// goes to the graphics controller in between.
+template <typename Write>
+std::vector<uint8_t> PlanesAfter(uint8_t mode, uint16_t gc_write, Write write) {
+  BiosSetVideoMode(mode);
+  if (gc_write) out16(0x3CE, gc_write);
+  write();
+  const uint8_t* first = &Planes()[0][0];
+  return std::vector<uint8_t>(first, first + 4 * PlaneSize);
+}
 
 TEST(DisplayMemoryTest, WritesLandWhereEachModeAddressesThem) {
   struct Case {
@@ -92,15 +102,14 @@
                         {0x12, 0xA0000, 0},
                         {0x12, 0xA0000, 0x1803}};  // XOR with the latches
   for (const Case& c : cases) {
-    BiosSetVideoMode(c.mode);
-    if (c.gc_write) out16(0x3CE, c.gc_write);
-    for (size_t i = 0; i < data.size(); ++i)
-      MemWrite(c.address + static_cast<uint32_t>(i), data[i]);
-    std::vector<uint8_t> single(&Planes()[0][0], &Planes()[0][0] + 4 * PlaneSize);
-    BiosSetVideoMode(c.mode);
-    if (c.gc_write) out16(0x3CE, c.gc_write);
-    MemWriteBlock(c.address, data.data(), data.size());
-    EXPECT_EQ(0, std::memcmp(single.data(), &Planes()[0][0], single.size())) << int(c.mode);
+    const std::vector<uint8_t> single = PlanesAfter(c.mode, c.gc_write, [&] {
+      for (size_t i = 0; i < data.size(); ++i)
+        MemWrite(c.address + static_cast<uint32_t>(i), data[i]);
+    });
+    const std::vector<uint8_t> block = PlanesAfter(c.mode, c.gc_write, [&] {
+      MemWriteBlock(c.address, data.data(), data.size());
+    });
+    EXPECT_TRUE(single == block) << int(c.mode);
   }
 }
 
